When publishing moves to another MQTT broker while it is on, and the id and discovery prefix stay the same, the old broker keeps every retained discovery config. Home Assistant on that broker goes on showing a device that will never come back. The old broker should have its configs emptied before the publisher leaves it, just as when publishing is turned off. A different host or port counts as another broker; a host name that differs only in letter case does not. Changing prefixes, credentials or other options on the same broker must still empty only the configs that are not announced again.

When `setEnabled` is called while `payloads_` is set, and the options or the id differ, it goes through `payloads_->discoveryRemoval()` and publishes the empty message for a topic only if no message in `announced` has the same topic. It then stops the link cleanly and starts it again with the new options. The filter has a good purpose: if a config is about to be replaced on the same broker, emptying it first would make Home Assistant drop the entity and create it again for no reason.

The cause of the problem is that the filter compares topics only. A topic identifies a retained message within one broker, but `announced` goes to the broker in `o`, while the removals go to the broker in `options_`. As far as I know from `MqttPayloads`, a config topic is built from the discovery prefix, the id and the quantity, so neither the host nor the port is part of it. If only the broker changes, every old topic matches a new one and the filter suppresses every removal.

Take a publisher that is on at 127.0.0.1 port 1883 with id `folder1`, and is then given the same options with port 1884. At present the removal for the topic ending in `/uptime/config` finds its twin in `announced` and is skipped, and so is the one for each other quantity. The broker on port 1883 gets only what `link_.stop(true)` sends, so its retained configs remain. With the new behaviour the two ports count as two brokers, nothing is treated as announced again, and an empty retained message for each config is queued before the stop.

The other example is a change on the same broker. If only `topicPrefix` differs, the config topics are the same and the host and port match, so the filter still applies and no config is emptied; the new payloads simply overwrite the old ones. If `discoveryPrefix` differs, no old topic matches a new one and all the old configs are emptied, as they are today. Turning publishing off also stays the same: `announced` is empty then, so the whole removal goes out.

I decide whether the broker is the same from the host and the port alone. Comparing the whole `MqttOptions` would be wrong, because a new password or keep-alive interval would then empty configs that are about to be announced to the very same broker. Host names are not case-sensitive, so I compare them without regard to case. User, client id and TLS do not say which broker answers, so I leave them out.

The test can be wrong in one direction: one broker may be reached under two names, or on a plain port and a TLS port. It then counts as two, and its configs are emptied and announced again. That is safe because of the order: `MqttLink::start` lets a clean stop that is still sending finish before it connects, so the new configs arrive after the empty ones. The cost is a short disappearance of the device, whereas the opposite mistake leaves stale configs behind for good. I want this dependency stated next to `link_.start`, since the result now rests on it.

I put the broker comparison and the selection of removals into two small file-local functions, so the header does not change. The selection takes the configs the old broker will get again, which is an empty list when publishing goes off or moves elsewhere. The early return for equal options and id needs no change, because equal options already mean the same host and port. `options_` is safe to read in this branch, as it is assigned together with `payloads_`.

A test should move an enabled publisher between two ports with the same id and prefixes, and check that the first broker ends up with no retained configs while the second has them all. A second case should change only `topicPrefix` on one broker and check that no empty config is sent. A third could change only the letter case of the host and expect the same. The first case depends on the old broker being reachable, since the clean stop waits only a bounded time for its queue.

@@ -1,6 +1,30 @@
 #include "mqtt/MqttPublisher.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether both options lead to the same broker: its host (upper and lower case are one) and its
+// port. The user, the client id and TLS do not say which broker answers. One broker under two
+// names counts as two.
+bool sameBroker(const MqttOptions& a, const MqttOptions& b) {
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The empty configs that take back what payloads announced, but for the topics in again: the
+// configs the same broker gets next, which replace the old ones in place.
+std::vector<MqttMessage> removalExcept(const MqttPayloads& payloads,
+                                       const std::vector<MqttMessage>& again) {
+    std::vector<MqttMessage> removal = payloads.discoveryRemoval();
+    std::erase_if(removal, [&](const MqttMessage& m) {
+        return std::any_of(again.begin(), again.end(),
+                           [&](const MqttMessage& n) { return n.topic == m.topic; });
+    });
+    return removal;
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const QString& version, QObject* parent)
     : QObject(parent), version_(version) {
@@ -22,6 +46,7 @@
     std::optional<MqttPayloads> next;
     if (enabled)
         next.emplace(o, id, user1, user2, version_);
+    // The configs for the broker of o, which need not be the one connected now; none when off.
     const std::vector<MqttMessage> announced =
         next ? next->discovery() : std::vector<MqttMessage>();
 
@@ -35,12 +60,14 @@
         return;
     }
     if (payloads_) {
-        // Off, or elsewhere now: Home Assistant forgets the configs that are not announced
-        // again (the link connects anew only after these went).
-        for (const MqttMessage& m : payloads_->discoveryRemoval())
-            if (std::none_of(announced.begin(), announced.end(),
-                             [&](const MqttMessage& n) { return n.topic == m.topic; }))
-                link_.publish(m);
+        // Off, or elsewhere now: Home Assistant forgets the configs that this broker is not
+        // given again. Another broker's configs replace nothing here, even under the same
+        // topics, so all of them go then.
+        std::vector<MqttMessage> again;
+        if (next && sameBroker(o, options_))
+            again = announced;
+        for (const MqttMessage& m : removalExcept(*payloads_, again))
+            link_.publish(m);
         link_.stop(true);
         payloads_.reset();
     }
@@ -48,6 +75,8 @@
         return;
     options_ = o;
     payloads_ = std::move(next);
+    // The link connects anew only after the removals went: a broker taken for another one
+    // (reached by a second name or port) gets its configs back after they were emptied.
     link_.start(o, payloads_->availabilityTopic());
     for (const MqttMessage& m : announced)
         link_.publish(m);
